The tests for the session, remote-execution and update records compare encoded bytes with golden values, but they never check the byte count that a counting stream reports. A caller that sizes a message first and then allocates its buffer depends on that count, so a wrong one could pass unnoticed. Please have the tests hold the counted size against the bytes really encoded, for the three golden records and for every row of the entry-point tables. Also cover records whose size varies with a counted array or a string, and show that a buffer one unit short is refused.

The library offers two ways to run the same record routine. On a memory stream it writes the message, and on a counting stream it only adds up the bytes it would have written. The counted figure is useful only if it equals the length of the real encoding, because the obvious use is to size a message, allocate that much and then encode into it.

The golden tests look at the first half of that pair. The abort-status test compares `s.written()` with three units and then compares `len` with `sizeof st`. That `len` is the size of the structure in memory, not the size on the wire, so nothing there says what a counting stream would report. The remote-execution test likewise compares `wire` with its eight units and goes on to the dump.

The table test is close to the gap without closing it. Its loop hands each row to `zrs_test::check_entry`, which does dispatch on a counting stream, but that helper checks `found`, `len`, the banners and the name, and never reads `zrs_counted_bytes`. A wrapper that counted too little would therefore pass every row.

I want one rule to express the contract: count the record, make a stream of exactly that many bytes, encode, and require that the position equals the count. If the count is too small, the encode fails. If it is too large, the position falls short. Comparing two numbers from a generously sized buffer would also work, but the exact fit tests the count in the way a caller uses it.

For a record routine this becomes a template, `encoded_to_fit`, with the same parameter shape as `release`, so the record type is deduced from the arguments. It returns the bytes written, which lets the remote-execution test compare them directly with the `wire` it already holds. A test can also take just the size of the result.

The same helper encodes once more into a stream that is one XDR unit shorter and expects 0. Without this, an encoder that ignored the end of its buffer could still satisfy the exact-fit check. The core header promises 0 on failure from the primitive wrappers, and I rely on the record routines passing that failure on. The helper subtracts `BYTES_PER_XDR_UNIT`, which the platform's XDR header supplies, and the records given to it all take at least 20 bytes, so the subtraction cannot wrap.

The dispatchers have a different signature, because they take an identifier and report a size and a found flag. I give them their own small function, `dispatched_size`, which returns the counted bytes. The abort-status test uses it with `zrsProt_ZrSession`. With `errtype` at -2, `errnum` at 0xFFFFFFFF and `close` at 7, the encoding is three units, so the count has to be 12. Today the test would say nothing if it were 8.

For the tables, `check_sizing` takes the same two arguments as `check_entry` and runs beside it in the loop. It allocates a zeroed record of the row's own size, counts it through the dispatcher and encodes it into a stream of exactly that size. I could put this in the shared test helpers instead, but that would change what other tests run, and the need here is confined to this file.

Rows with size 0 need their own branch. They are identifiers that the dispatcher accepts but does not serve, so there is no record to encode. The right expectation is that the counting stream still stands at 0. For example, 0x0900010D has a name and no record, so `check_sizing` expects 0 counted bytes and returns before it makes a memory stream.

A zeroed record is a modest input, since its pointers are null and its lists are empty. It still exercises the fixed part of each served record, and it needs no knowledge of individual fields. Sizes that depend on data need filled records, so I cover those separately with the two record types whose wire forms the golden checks already pin down.

`ZRExecReadDataForDriveRsp` has both variable forms. Its counted char array takes one unit for the count and one unit per char, and the other four fields take one unit each while `sLastError` is null. That gives 20 bytes plus 4 for each char. With no chars the size is 20, and with four chars it is 36. The existing golden case agrees, because three chars give 32 bytes, which is its eight units.

A string behaves differently, because its bytes are packed and then padded to a whole unit. With an empty array, the fields before `sLastError` take 16 bytes and the string's length word takes 4 more. A one-byte text and a four-byte text both come to 24 bytes in total, while five and eight bytes both come to 28. Those lengths sit on either side of the padding boundary, where a count that forgot to round up would go wrong. I also pin the actual units for the text `offline` and decode them back, so that the sizes are tied to real content.

In `ZRSP_UpdatesForVersion` the variable part sits inside a fixed array of records. With every name null the message is 344 bytes. Giving the last entry the name `SP3` replaces the single null unit with a length word and one packed unit, so the total should be 348. Checking the final 32 bytes shows that the name lands in that entry and that the zero units after it are still there. Decoding must consume all 348 bytes, and `release` then frees the name.

All of this only strengthens the tests, and no existing expectation changes. The comment above the helpers names `check_entry` as the only place a table row goes, so it has to mention the sizing check as well. The one assumption I make about code elsewhere is that the served records in the tables encode successfully when zeroed. The counting dispatch already runs on zeroed records, and the core header defines counting as the bytes a write would take, so that probably holds.

@@ -29,7 +29,9 @@
 // the record through a `LineCapture` via `dumped`, decodes the bytes back and hands the result to
 // `release`, which frees what decoding allocated. Credential fields are checked to show their name
 // or length but never their value. The table test builds rows for each protocol and passes each
-// row to `check_entry`.
+// row to `check_entry` and `check_sizing`. The size that a counting stream reports is held against
+// the bytes really written: `encoded_to_fit` does so for a record routine, `check_sizing` for a
+// dispatcher.
 template <class T>
 Lines dumped(int (*fn)(zrs_line_fn, T *, const char *, u_int), T *rec, const char *name)
 {
@@ -50,6 +52,57 @@
     XDR f = {};
     f.x_op = XDR_FREE;
     EXPECT_EQ(1, fn(&f, rec));
+}
+
+// Sizes the record on a counting stream, encodes it into a stream of exactly that many bytes and
+// returns what was written.
+template <class T>
+Bytes encoded_to_fit(int (*fn)(XDR *, T *), T *rec)
+{
+    XDR x = {};
+    zrs_counting_stream(&x);
+    EXPECT_EQ(1, fn(&x, rec));
+    const uint64_t size = zrs_counted_bytes(&x);
+
+    // Too small a count makes the encoding fail, too large a one leaves the position short of it.
+    MemStream s(XDR_ENCODE, size);
+    EXPECT_EQ(1, fn(&s.xdr, rec));
+    EXPECT_EQ(size, s.pos());
+
+    // A stream one unit shorter cannot hold the record.
+    MemStream tight(XDR_ENCODE, size - BYTES_PER_XDR_UNIT);
+    EXPECT_EQ(0, fn(&tight.xdr, rec));
+    return s.written();
+}
+
+// The bytes that a dispatcher counts for the record of message `id`.
+uint64_t dispatched_size(int (*prot)(XDR *, uint64_t, char *, uint64_t *, int *), uint64_t id, char *rec)
+{
+    XDR x = {};
+    zrs_counting_stream(&x);
+    uint64_t len = 0;
+    int found = 0;
+    EXPECT_EQ(1, prot(&x, id, rec, &len, &found));
+    return zrs_counted_bytes(&x);
+}
+
+// Checks one table row: a zeroed record of a served identifier fills a stream of its counted size
+// exactly, and an identifier without a record counts nothing.
+void check_sizing(const zrs_test::EntryPoints &e, const zrs_test::EntryCase &c)
+{
+    SCOPED_TRACE(c.id);
+    zrs_test::Record rec(c.size);
+    const uint64_t size = dispatched_size(e.prot, c.id, rec.data());
+    if (c.size == 0) {
+        EXPECT_EQ(0u, size);
+        return;
+    }
+    MemStream s(XDR_ENCODE, size);
+    uint64_t len = 0;
+    int found = 0;
+    EXPECT_EQ(1, e.prot(&s.xdr, c.id, rec.data(), &len, &found));
+    EXPECT_EQ(size, s.pos());
+    EXPECT_EQ(c.size, len);
 }
 
 // Every value is outside its enumeration, so the wire shows the raw words: -2 is sent as
@@ -68,6 +121,8 @@
     ASSERT_EQ(1, zrsProt_ZrSession(&s.xdr, ZRS_PM_SABORT_RSP, (char *)&st, &len, &found));
     EXPECT_EQ(units({0xFFFFFFFE, 0xFFFFFFFF, 7}), s.written());
     EXPECT_EQ(sizeof st, len);
+    // `len` is the size in memory; the counted size is that of the three units on the wire.
+    EXPECT_EQ(12u, dispatched_size(zrsProt_ZrSession, ZRS_PM_SABORT_RSP, (char *)&st));
 
     LineCapture cap;
     // The protocol-level dumper wraps the record's dump in the subsystem's start and end banners.
@@ -103,6 +158,8 @@
     // Units in order: count 3, 'a', 'b', 0, lActualByteLen 3, success 1, ulLastError 0, then
     // 0xFFFFFFFF for the null sLastError.
     EXPECT_EQ(units({3, 'a', 'b', 0, 3, 1, 0, 0xFFFFFFFF}), wire);
+    // A stream of the counted size takes the same bytes as the roomy one above.
+    EXPECT_EQ(wire, encoded_to_fit(xdr_ZRExecReadDataForDriveRsp, &r));
     // The dump prints ulLastError from memory as 4294967296, while the wire carries 0.
     EXPECT_EQ((Lines{"\tDebug ZRExecReadDataForDriveRsp start==>", "\t\tcBuf[0]=a", "\t\tcBuf[1]=b",
                      "\t\tcBuf[2]=", "\t\tlActualByteLen=3", "\t\tsuccess=1", "\t\tulLastError=4294967296",
@@ -119,6 +176,48 @@
     release(xdr_ZRExecReadDataForDriveRsp, &back);
     // Freeing also nulls the array pointer, so a second release does not free it again.
     EXPECT_EQ(nullptr, back.cBuf.cBuf_val);
+}
+
+// The two variable parts of the record grow differently: the char array by a whole unit for each
+// char, the string by its bytes packed and padded to a unit.
+TEST(RemoteExecRecords, CountedSizeFollowsTheArrayAndTheString)
+{
+    char data[] = {'w', 'x', 'y', 'z'};
+    for (u_int n = 0; n <= sizeof data; n++) {
+        SCOPED_TRACE(n);
+        ZRExecReadDataForDriveRsp r = {};
+        r.cBuf.cBuf_len = n;
+        r.cBuf.cBuf_val = data;
+        // The count, three numbers and the null string take 5 units.
+        EXPECT_EQ(20 + 4 * n, encoded_to_fit(xdr_ZRExecReadDataForDriveRsp, &r).size());
+    }
+
+    // Lengths on both sides of the padding boundary; 16 bytes precede the string.
+    const struct {
+        size_t length;
+        size_t size;
+    } texts[] = {{1, 24}, {4, 24}, {5, 28}, {8, 28}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.length);
+        std::string text(t.length, 'e');
+        ZRExecReadDataForDriveRsp r = {};
+        r.sLastError = &text[0];
+        EXPECT_EQ(t.size, encoded_to_fit(xdr_ZRExecReadDataForDriveRsp, &r).size());
+    }
+
+    char text[] = "offline";
+    ZRExecReadDataForDriveRsp r = {};
+    r.sLastError = text;
+    const Bytes wire = encoded_to_fit(xdr_ZRExecReadDataForDriveRsp, &r);
+    // Four zero units, the length 7, then "offl" and "ine" with one byte of padding.
+    EXPECT_EQ(units({0, 0, 0, 0, 7, 0x6F66666C, 0x696E6500}), wire);
+
+    ZRExecReadDataForDriveRsp back = {};
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+    ASSERT_EQ(1, xdr_ZRExecReadDataForDriveRsp(&d.xdr, &back));
+    EXPECT_EQ(28u, d.pos());
+    EXPECT_STREQ("offline", back.sLastError);
+    release(xdr_ZRExecReadDataForDriveRsp, &back);
 }
 
 // The array has no count on the wire: each of the fourteen entries takes 6 units (24 bytes), and
@@ -157,6 +256,29 @@
     // Decoding consumes exactly the 344 encoded bytes.
     EXPECT_EQ(344u, d.pos());
     EXPECT_EQ(113, back.eachos[13].osid);
+    release(xdr_ZRSP_UpdatesForVersion, &back);
+}
+
+// A name in one entry turns its single null unit into a length and the padded bytes, and the
+// message grows by just that much.
+TEST(UpdateRecords, NamedEntryAddsOnlyItsNameToTheSize)
+{
+    ZRSP_UpdatesForVersion v = {};
+    v.eachos[13].osid = 113;
+    EXPECT_EQ(344u, encoded_to_fit(xdr_ZRSP_UpdatesForVersion, &v).size());
+
+    char name[] = "SP3";
+    v.eachos[13].spname = name;
+    const Bytes wire = encoded_to_fit(xdr_ZRSP_UpdatesForVersion, &v);
+    ASSERT_EQ(348u, wire.size());
+    // Entry 13 with its name, isSPValid and three empty lists, then the trailing zero unit.
+    EXPECT_EQ(units({113, 3, 0x53503300, 0, 0, 0, 0, 0}), Bytes(wire.end() - 32, wire.end()));
+
+    ZRSP_UpdatesForVersion back = {};
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+    ASSERT_EQ(1, xdr_ZRSP_UpdatesForVersion(&d.xdr, &back));
+    EXPECT_EQ(348u, d.pos());
+    EXPECT_STREQ("SP3", back.eachos[13].spname);
     release(xdr_ZRSP_UpdatesForVersion, &back);
 }
 
@@ -299,8 +421,10 @@
     for (const ProtocolCases &p : protocols) {
         // The banner tells which protocol a failing row belongs to.
         SCOPED_TRACE(p.e.start_banner);
-        for (const zrs_test::EntryCase &c : p.cases)
+        for (const zrs_test::EntryCase &c : p.cases) {
             zrs_test::check_entry(p.e, c);
+            check_sizing(p.e, c);
+        }
     }
 }
 
